The stand-in platform misreports how its children end. A successful start without a wait already hands back the wait status the child will end with. A start that fails also carries whatever status, timeout or read error the test scripted. A child that has been killed still counts as running while `running` is set, and otherwise looks as if it ended by itself. Code under test can therefore pass on facts the real platform would not give it. A start should tell only whether it failed and with which errno, and a killed child should stay ended and marked `outlived`.

The stand-in answers the calls of `core/platform.h` from a script, so it is only useful if it answers them the way that header describes. For `evrelayd_startChild` the header promises a pid, or -1 with `end.startError` set. For `evrelayd_childEnded` it says that `end.status` holds the wait status once the call returns true. For `evrelayd_killChild` it says that the child is killed and reaped. The present code departs from each of these in a small way.

The first departure is in `evrelayd_startChild`. It uses the caller's `end` as its working variable: it assigns `s.end` or the front of `s.ends` to it, tests `end.startError`, and pushes it onto `s.pending`. When the start succeeds, the caller is left holding the complete scripted end, including the status of a child that has only just been started.

That matters because it can hide a mistake. If the code under test read `end.status` straight after the start, without waiting for `evrelayd_childEnded` to return true, it would find the right value here and a meaningless one in the daemon. A test linked against the stand-in would pass for the wrong reason.

Take a scripted end with wait status 1024, which is exit code 4 on Linux, and the other fields 0. Today `evrelayd_startChild` returns pid 1 and `end.status` is already 1024. With my change it returns pid 1 and every field of `end` is 0. The 1024 waits in `s.pending` until `evrelayd_childEnded(1, end)` returns true and delivers it.

The second departure concerns starts that fail. If a script says `startError` 2 together with status 256, then `evrelayd_runChild`, `evrelayd_runChildReading` and `evrelayd_startChild` all return both values today. A child that never started has no wait status, cannot outlive a bound and has no output whose read could fail. After the change all three calls report `startError` 2 and zeros in the other fields.

The third departure is the kill. `evrelayd_killChild` copies the stored end to the caller and sets `outlived` in that copy alone, as its comment says. `evrelayd_childEnded` looks first at `s.running`, which is one switch for all children. So with `running` set, a test can start pid 1, kill it, ask whether it has ended, and be told false, however often it asks. With `running` unset the answer is true, but `outlived` is false unless the script set it, as if the kill had not happened.

After the change, the same sequence with `running` set gives true for pid 1, with `outlived` true. A second child, pid 2, that nobody has killed still gets false, because `running` continues to hold it back. With `running` unset, pid 1 gives true as before, but `outlived` now agrees with what the kill reported.

The obvious way to remember a kill is to set `outlived` in the stored end and let `evrelayd_childEnded` test that flag. I do write it into the stored end, but I do not use it as the sign that the child was killed. A test may script `outlived` itself for a child started without a wait. If `running` were set as well, such a child would suddenly count as ended at the first look, although nothing had killed it. The two facts have to be kept apart.

A field in `evrelayd_standinPlatform` would be the natural home for that second fact, but the struct is declared in the header, and no test needs to set or read it. I therefore keep the killed pids in a `std::set<int>` inside the anonymous namespace, behind a function with a local static, which is the same shape `evrelayd_standin()` already has.

State outside the shared object brings one duty: it must not outlive a reset. Pids start at 1 again after `evrelayd_resetStandin`, so a leftover mark on pid 1 would make the next test's first child look killed. The reset clears the set. In addition, `evrelayd_startChild` erases the mark of the pid it is about to give out, which also covers a test that empties `pending` by hand.

For the start itself, I hold the scripted end in a local variable and give the caller a value built from `startError` alone. The scripted end is still taken from `s.ends` before the error is tested, so a failed start continues to use one up. Pids are still the size of `s.pending` after the push. The waiting calls share the same rule for a failed start and return the scripted end whole when the child starts.

Some behaviour stays on purpose. `evrelayd_childEnded` can still be asked twice about the same pid, and `at()` still throws for a pid never given out, except that `running` answers false before that lookup, as it does now. A killed child also keeps its scripted `status` next to `outlived`. The header gives `status` a meaning only for a child that ended by itself, so a caller should look at `outlived` first.

The existing tests should not notice. The outbox tests script their ends through `ends`, and code that also has to run against the real platform cannot depend on knowing a status at the start. Nor would it probably ask about a pid that it has already killed and reaped. I have not checked every caller for this, so the full suite should be run with the change in place.

A test of the stand-in itself should pin down four things. A successful start leaves `end` all zero, and the status arrives with the first true look. A failed start reports only its errno, through each of the three calls. A killed child is ended and `outlived` while another one is still held back by `running`. After a reset, a new pid 1 does not inherit the earlier kill.

@@ -2,7 +2,9 @@
  * Replaces the platform calls with ones that start no process and open no socket. Calls that would
  * start a child note its arguments in one shared object and answer with the ends a test has set
  * there. Children started without a wait get a pid that indexes their stored end, which a later
- * look or kill reads back. Tests share that object, so it has to be reset between them.
+ * look or kill reads back; the start itself tells only whether it failed. A killed child stays
+ * ended, even while the others are held running. Tests share that object, so it has to be reset
+ * between them.
  */
 #include "standin.h"
 
@@ -11,8 +13,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace {
+
+// The pids that evrelayd_killChild was called for. Kept apart from the outlived of the stored ends,
+// which a test may also script for a child that nobody has killed.
+std::set<int> &killedPids()
+{
+    static std::set<int> pids;
+    return pids;
+}
+
+// What is known of a child right after its start: the errno if it failed, and nothing else. The
+// rest of the scripted end has not happened yet, or never will.
+evrelayd_childEnd endAtStart(const evrelayd_childEnd &scripted)
+{
+    evrelayd_childEnd end{};
+    end.startError = scripted.startError;
+    return end;
+}
+
+// What is known once a run with a wait is over: the whole scripted end, unless the child never
+// started. Then it has no status, no bound to outlive and no output to read.
+evrelayd_childEnd endAfterRun(const evrelayd_childEnd &scripted)
+{
+    if (scripted.startError != 0)
+        return endAtStart(scripted);
+    return scripted;
+}
 
 // argv must end with a null pointer. The call is noted even when the start is then made to fail.
 void record(const char *const *argv)
@@ -44,6 +73,8 @@
 {
     // Assigns to the same object, so references to it stay valid; pids start at 1 again.
     evrelayd_standin() = evrelayd_standinPlatform{};
+    // The same pids are given out anew, to children that nobody has killed.
+    killedPids().clear();
 }
 
 int64_t evrelayd_monotonicNs()
@@ -59,7 +90,7 @@
                                     int64_t /*boundNs*/)
 {
     record(argv);
-    return evrelayd_standin().end;
+    return endAfterRun(evrelayd_standin().end);
 }
 
 evrelayd_childEnd evrelayd_runChildReading(const char * /*file*/, const char *const *argv, int64_t /*boundNs*/,
@@ -73,7 +104,7 @@
         for (size_t at = 0; at < s.output.size(); at += s.chunk)
             sink(s.output.data() + at, std::min(s.chunk, s.output.size() - at), arg);
     }
-    return s.end;
+    return endAfterRun(s.end);
 }
 
 int evrelayd_startChild(const char * /*file*/, const char *const *argv, evrelayd_childOutput /*output*/,
@@ -81,24 +112,31 @@
 {
     record(argv);
     evrelayd_standinPlatform &s = evrelayd_standin();
-    end = s.end;
+    evrelayd_childEnd scripted = s.end;
     // A scripted end is used up even if it is a failed start, which gets no pid.
     if (!s.ends.empty()) {
-        end = s.ends.front();
+        scripted = s.ends.front();
         s.ends.erase(s.ends.begin());
     }
-    if (end.startError != 0)
+    // The caller learns the rest from evrelayd_childEnded or evrelayd_killChild, as it would from
+    // the system.
+    end = endAtStart(scripted);
+    if (scripted.startError != 0)
         return -1;
     // What each child will end with, kept under a pid of its own.
-    s.pending.push_back(end);
+    s.pending.push_back(scripted);
     // The size after the push, so the first pid is 1 and its end is at index 0.
-    return static_cast<int>(s.pending.size());
+    const int pid = static_cast<int>(s.pending.size());
+    // A test that empties pending itself gets the same pids again; an old kill must not stick.
+    killedPids().erase(pid);
+    return pid;
 }
 
 bool evrelayd_childEnded(int pid, evrelayd_childEnd &end)
 {
     const evrelayd_standinPlatform &s = evrelayd_standin();
-    if (s.running)
+    // running holds back only the children that have not been killed.
+    if (s.running && killedPids().count(pid) == 0)
         return false;
     // The entry stays, so the same pid can be asked again; at() throws for a pid never given out.
     end = s.pending.at(static_cast<size_t>(pid) - 1);
@@ -107,9 +145,12 @@
 
 void evrelayd_killChild(int pid, evrelayd_childEnd &end)
 {
-    end = evrelayd_standin().pending.at(static_cast<size_t>(pid) - 1);
-    // Marked only in the caller's copy; the stored end is unchanged.
-    end.outlived = true;
+    // at() throws for a pid never given out, before anything is marked.
+    evrelayd_childEnd &stored = evrelayd_standin().pending.at(static_cast<size_t>(pid) - 1);
+    // Marked in the stored end, so that a later look tells the same as this call.
+    stored.outlived = true;
+    killedPids().insert(pid);
+    end = stored;
 }
 
 unsigned evrelayd_childEnds()
